When a check in the custom-size test fails, its message does not reliably say which case broke. Width failures for two different cases carry the same values, and height failures carry none. Each failure there should identify its case, so that the broken sizing rule is clear at once.

The test walks a table of six cases through a single item and viewer, then compares the measured width and height. The width check appends customW, minW and anchored to its message, but customH and anchorOffset are left out. The height check appends nothing, so its failure gives only the two differing numbers, and the same source line serves all six rows.

The width message is ambiguous as well as terse. The row {40, -1, 0, 0, false, ...} tests a custom width with the measured height, and the row {40, 17, 0, 25, false, ...} tests that an anchor offset is ignored when the item is not anchored. Both have customW 40, minW 0 and anchored false, and both expect width 40, so a failure in either one appends identical text. With the new lines, the first reports "custom width, measured height" and the second reports "the offset counts only for anchored items". If the height of the MinWidth row came out as something other than 17, the present output would not mention the row at all, whereas the new output says "MinWidth is a lower bound after the custom size".

I could stream customH and anchorOffset too, which would make the rows distinguishable. The reader would still have to match five numbers against the table to learn which rule failed. A name in each row states the rule directly, and four of the rows already carry that wording as trailing comments, so the text moves from the comments into the name, where a failing run can show it. The first two rows have no comment and need a new description.

The name goes first in the struct, so every initializer gains a leading string and the remaining fields keep their order. The inputs and expected sizes stay exactly as they are, as do both comparisons, so the test accepts and rejects the same results as before. No further test is needed, because only the failure text differs. What matters is that the six names are distinct and that both checks use them.

@@ -382,16 +382,17 @@
   // measured value, and 0 is kept as a real zero. MinWidth then raises the width (40 becomes 50).
   // For anchored items only, the anchor offset's x is added: 40 + 25 = 65.
   struct Case {
+    const char* name;
     Integer customW, customH, minW, anchorOffset;
     bool anchored;
     Integer w, h;
   } cases[] = {
-      {-1, -1, 0, 0, false, measured.cx, measured.cy},
-      {40, -1, 0, 0, false, 40, measured.cy},
-      {0, 17, 0, 0, false, 0, 17},     // a zero-width item
-      {40, 17, 50, 0, false, 50, 17},  // MinWidth is a lower bound after the custom size
-      {40, 17, 0, 25, true, 65, 17},   // the anchored offset is added
-      {40, 17, 0, 25, false, 40, 17},  // only for anchored items
+      {"no custom size: both measured", -1, -1, 0, 0, false, measured.cx, measured.cy},
+      {"custom width, measured height", 40, -1, 0, 0, false, 40, measured.cy},
+      {"a zero-width item", 0, 17, 0, 0, false, 0, 17},
+      {"MinWidth is a lower bound after the custom size", 40, 17, 50, 0, false, 50, 17},
+      {"the anchored offset is added", 40, 17, 0, 25, true, 65, 17},
+      {"the offset counts only for anchored items", 40, 17, 0, 25, false, 40, 17},
   };
   for (const Case& c : cases) {
     item->SetCustomWidth(c.customW);
@@ -402,8 +403,8 @@
     // directly for each case.
     static_cast<TCsItemViewer*>(v)->AnchorOffset = {c.anchorOffset, 0};
     const fw::TSize s = Measure(v);
-    EXPECT_EQ(s.cx, c.w) << c.customW << ' ' << c.minW << ' ' << c.anchored;
-    EXPECT_EQ(s.cy, c.h);
+    EXPECT_EQ(s.cx, c.w) << c.name;
+    EXPECT_EQ(s.cy, c.h) << c.name;
   }
 }
 
